Several image-processing tests say that a refused or stopped call leaves the picture as it was, but they check too little to show it. The escape test looks at the width and one red value, the zero-width test only at the width, and the NaN-angle and refused depth-increase tests look at nothing after the call. A call that damaged the height, other pixels or the temperatures would still pass. These tests should confirm that size, depth, colours and temperatures all survive, and a mismatch should give one short, readable report even for a large picture.

The gap is easiest to see in the escape loop. After an operation has been told to stop, the loop expects `ok` to be false, the width to be 300, and the red value of pixel (3, 7) to equal the one in `before`. A complete copy of the original is already at hand in `before`, yet one byte of it is used. The height, the other channels, the other pixels and the temperatures are not looked at.

The other refusals are weaker still. After `bad.Resample2(0, 5)` fails, only the width is compared with 4. The NaN angle is passed to `CxImage(src)`, a temporary that is gone at the end of the statement, so nothing about it can be checked afterwards. `four.IncreaseBpp(8)` is expected to return false, and `four` is not examined after that.

Two examples show what gets through. Suppose a stopped operation had already changed every pixel of row 0 before it noticed the escape. The width is still 300 and pixel (3, 7) lies in row 7, so the present checks pass. With a whole-picture comparison the same result fails, with a count of 300 differing pixels and the first one at (0,0).

Now suppose the zero-width call returned false but left a picture 4 wide and 5 high. Today `EXPECT_EQ(bad.GetWidth(), 4u)` is satisfied and the test passes. Once the height is compared with that of `src`, which is 4, the test fails and shows 5 against 4. Both are ordinary mistakes for code that works in place or sets a new size before it validates the request.

The geometry test already contains most of the comparison I need. Its inner loop asks `g.from` for the source of each output pixel, then compares red, green and blue and the temperature exactly. An unchanged picture is the special case in which each pixel comes from its own position. So I move that loop into a function, `PixelsComeFrom`, which takes the output, the source and the map, and let the geometry test call it with `g.from`. Writing a second loop for refused calls would leave two definitions of what counts as the same pixel.

The reporting has to change with the move. The present loop issues up to two failures per pixel, which is tolerable for the tiny pictures of the geometry test. For a 300 x 300 picture it could mean 180000 failure messages, and the useful one would be buried. `PixelsComeFrom` therefore returns a `testing::AssertionResult` that carries the number of differing pixels and a description of the first one, with its colour and temperature next to the expected ones.

This does not loosen the geometry check. Each output pixel is still visited, and a difference in any of the three colour channels or in the temperature still makes the test fail. What is lost is the separate message for each further pixel, which the count replaces. The bounds now come from `out` itself instead of `g.w` and `g.h`, but the two assertions just above the call have already established that these are equal.

On top of that sits `ExpectUnchanged`, which first compares width and height with `ASSERT_EQ`. If the sizes differ, a pixel-by-pixel comparison has no clear meaning, so the function returns there. A fatal assertion inside a helper only leaves the helper, not the calling test, and that suits the escape loop because the remaining operations still get their turn. Depth and the presence of a thermal layer are plain expectations, since the pixels are still worth comparing when one of those is wrong.

Pictures without temperatures need no separate branch. `GetThermalValue` can be asked on both sides, and two pictures without a layer should give the same answer, presumably `kNoValue`. The explicit comparison of `IsThermalImage` catches the case where one side has gained or lost the layer, so the temperature comparison does not have to carry that alone.

The alpha byte, `rgbReserved`, stays out of the comparison, as it is in the geometry loop today. That loop probably runs at 32 bits too, and I have no reason to add an expectation about alpha to the geometry cases here. The refused calls concerned all work on 24-bit pictures, so red, green and blue cover what they store for each pixel.

For the NaN angle a copy of `src` would be a poor witness. That picture is white all over, so a half-done turn that kept the size would look exactly like the original. I keep the existing expectation on `CxImage(src)` and add a second one on a 20 x 10 picture from `Fixture`, whose pixels differ and which carries temperatures. If pixels were moved there, the comparison with the untouched `varied` would show it.

For the refused depth change I take a copy of `four` just before the call, after it has been raised to 24 bits. The call must return false, the depth must still read 24, and the picture must match the copy. The literal 24 is worth stating next to the comparison, because it ties the check to the comment about going from 24 bits to 8 and does not depend on the copy constructor being right.

A failure inside a shared function is reported at that function's own line, which says nothing about which pass of the escape loop was running. The loop identifies its operation by the number `op`, and the present messages append it. I put a `SCOPED_TRACE(op)` in front of the call so that each failure from `ExpectUnchanged` still carries that number. The other three tests call it once each, so the test name is enough there.

What has to hold for these checks to pass is that a refused or stopped call really does not touch the picture. The tests already state that as the rule for escape and for a zero width, and a call that returns false for a bad angle or a depth that is not an increase should probably reject its argument before doing any work. `Negative` is the one to watch if it is among the escaped operations, because inverting channels is naturally done in place. If it wrote a row before looking at the escape flag, that would break the stated rule, and this comparison is the right place to find out. The expectations that exist today stay, except that the single red value gives way to a comparison that includes it.

@@ -50,14 +50,61 @@
     return image;
 }
 
+// Gives the source pixel of output pixel (x, y), both counted from the bottom row.
+using SourceMap = std::function<void(long, long, long&, long&)>;
+
+// Compares the colour and temperature of every pixel of out with the pixel of src that from gives
+// for it. There is one result for the whole picture: a failure counts the differing pixels and
+// describes the first, so that a large picture does not flood the report.
+testing::AssertionResult PixelsComeFrom(const CxImage& out, const CxImage& src,
+                                        const SourceMap& from) {
+    const auto text = [](const RGBQUAD& c, float t) {
+        return "red " + std::to_string(c.rgbRed) + " green " + std::to_string(c.rgbGreen) +
+               " blue " + std::to_string(c.rgbBlue) + " at " + std::to_string(t);
+    };
+    long differing = 0;
+    std::string first;
+    for (long y = 0; y < long(out.GetHeight()); ++y)
+        for (long x = 0; x < long(out.GetWidth()); ++x) {
+            long sx = 0, sy = 0;
+            from(x, y, sx, sy);
+            // GetPixelColor resolves indexed depths through the palette, so this check compares
+            // colours rather than indices.
+            const RGBQUAD a = out.GetPixelColor(x, y), b = src.GetPixelColor(sx, sy);
+            // Temperatures are compared exactly, because the callers expect values that were moved
+            // or left alone, never blended.
+            const float ta = out.GetThermalValue(x, y), tb = src.GetThermalValue(sx, sy);
+            if (a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue &&
+                ta == tb)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + text(a, ta) +
+                        ", expected " + text(b, tb);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Checks that a refused or stopped call left the picture as it was in before: size, depth, thermal
+// layer, colours and temperatures.
+void ExpectUnchanged(const CxImage& after, const CxImage& before) {
+    // Pixels can be compared one to one only when the sizes agree.
+    ASSERT_EQ(after.GetWidth(), before.GetWidth());
+    ASSERT_EQ(after.GetHeight(), before.GetHeight());
+    EXPECT_EQ(after.GetBpp(), before.GetBpp());
+    EXPECT_EQ(after.IsThermalImage(), before.IsThermalImage());
+    EXPECT_TRUE(PixelsComeFrom(after, before,
+                               [](long x, long y, long& sx, long& sy) { sx = x, sy = y; }));
+}
+
 // One row of the case table: run performs the operation in place and reports success, and w and h
 // give the expected size.
 struct Geometry {
     const char* name;
     std::function<bool(CxImage&)> run;
     std::uint32_t w, h;
-    // Source pixel of output pixel (x, y), both counted from the bottom row.
-    std::function<void(long, long, long&, long&)> from;
+    SourceMap from;
 };
 
 TEST(Process, GeometryMovesPixelsAndTemperaturesAlikeAtEveryDepth) {
@@ -92,21 +139,7 @@
             ASSERT_EQ(out.GetWidth(), g.w);
             ASSERT_EQ(out.GetHeight(), g.h);
             ASSERT_TRUE(out.IsThermalImage());
-            for (long y = 0; y < long(g.h); ++y)
-                for (long x = 0; x < long(g.w); ++x) {
-                    long sx = 0, sy = 0;
-                    g.from(x, y, sx, sy);
-                    // GetPixelColor resolves indexed depths through the palette, so this check
-                    // compares colours rather than indices.
-                    const RGBQUAD a = out.GetPixelColor(x, y), b = src.GetPixelColor(sx, sy);
-                    EXPECT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen &&
-                                a.rgbBlue == b.rgbBlue)
-                        << x << "," << y;
-                    // Temperatures are compared exactly, because these operations only move values
-                    // without blending them.
-                    EXPECT_EQ(out.GetThermalValue(x, y), src.GetThermalValue(sx, sy))
-                        << x << "," << y;
-                }
+            EXPECT_TRUE(PixelsComeFrom(out, src, g.from));
         }
     }
 }
@@ -159,9 +192,10 @@
             EXPECT_TRUE(big.GetThermalValue(x, y) >= 100.0f ||
                         big.GetThermalValue(x, y) == CxImage::kNoValue);
     CxImage bad(src);
-    // A zero width fails and leaves the image 4 pixels wide.
+    // A zero width fails and leaves the whole 4 x 4 image as it was.
     EXPECT_FALSE(bad.Resample2(0, 5));
     EXPECT_EQ(bad.GetWidth(), 4u);
+    ExpectUnchanged(bad, src);
 }
 
 TEST(Process, ArbitraryRotationSizesAndBackground) {
@@ -194,6 +228,12 @@
     EXPECT_EQ(transparent.GetBpp(), 32u);
     EXPECT_EQ(transparent.GetPixelColor(0, 0).rgbReserved, 0);
     EXPECT_FALSE(CxImage(src).Rotate2(std::nanf("")));
+    // src is white all over, so moved pixels would not show in it. A picture of the same size with
+    // differing pixels and temperatures shows that the refused turn changed nothing.
+    const CxImage varied = Fixture(24, 20, 10);
+    CxImage refused(varied);
+    EXPECT_FALSE(refused.Rotate2(std::nanf("")));
+    ExpectUnchanged(refused, varied);
 }
 
 TEST(Process, EscapeStopsAndLeavesTheImage) {
@@ -220,7 +260,9 @@
         }
         EXPECT_FALSE(ok) << op;
         EXPECT_EQ(image.GetWidth(), 300u);
-        EXPECT_EQ(image.GetPixelColor(3, 7).rgbRed, before.GetPixelColor(3, 7).rgbRed) << op;
+        // The trace names the operation in failures reported from inside the helper.
+        SCOPED_TRACE(op);
+        ExpectUnchanged(image, before);
     }
     CxImage image = Fixture(24, 50, 50);
     ASSERT_TRUE(image.Flip());
@@ -254,8 +296,12 @@
     // Back up: 24 bits carry the same colours.
     ASSERT_TRUE(four.IncreaseBpp(24));
     EXPECT_EQ(four.GetPixelColor(1, 0).rgbRed, colours[1].rgbRed);
-    // Going from 24 bits to 8 bits is not an increase, so IncreaseBpp refuses it.
+    const CxImage raised(four);
+    // Going from 24 bits to 8 bits is not an increase, so IncreaseBpp refuses it and the picture
+    // stays as it was.
     EXPECT_FALSE(four.IncreaseBpp(8));
+    EXPECT_EQ(four.GetBpp(), 24u);
+    ExpectUnchanged(four, raised);
 
     // Error diffusion keeps a mid grey's mean at 1 bit; without it the
     // picture goes all one way.
